Opening a table for writing fails with AccessDenied when its .dbt is write-protected, even though both files can be read. Such a table should open for reading only, as one with a write-protected .dbf does, so that its records and memo texts stay reachable.

For a table with a memo field, the open mode of the .dbt follows t->read_only_: kRead when it is set, kReadWrite otherwise. The result of MemoFile::Open goes straight into MORV_RETURN_IF_ERROR, so any failure ends Table::Open. If the .dbf is writable but the .dbt carries the read-only attribute, the kReadWrite request is refused and the caller gets no table at all. TableOptions already promises a read-only table when the file may not be written, and the memo file deserves the same treatment.

I want to retry the memo with kRead when the first attempt gives AccessDenied, and set t->read_only_ at the same time. Opening only the memo for reading and leaving the table writable would be worse: a record could then be changed while its memo text could not be stored, and the failure would surface only later, at a flush or close. Marking the whole table read-only makes the restriction clear from the start, and callers can ask read_only() about it.

The retry must apply to AccessDenied alone. A missing .dbt, a Busy one or a Corrupt one still has to be returned as it is. When the table is already read-only, the first attempt used kRead, so a second identical one is pointless. If the retry fails as well, its error is returned. The .dbf handle keeps its write access, because reopening it would mean reading and checking the header again; the cost is that the handle still counts as a possible writer for sharing.

Take a writable CLAIM.DBF beside a read-only CLAIM.DBT, opened with read_only false. Today Open returns AccessDenied and *out stays unset; afterwards it returns OK and read_only() is true. With CLAIM.DBT missing, NotFound probably comes back from MemoFile::Open, both today and afterwards. A test should pin down both cases, and also that a memo text can be read and AppendRecord gives AccessDenied in the first one.

@@ -4,7 +4,8 @@
  * header_bytes_; RecordOffset then turns a record number into a byte position for reads, writes,
  * scans and packing. Changes update the count and the flags in memory, and Flush turns these into
  * a new header before it pushes the buffered bytes out. Observers hear of a change once its bytes
- * are written; while they are suspended, stale_ is set instead.
+ * are written; while they are suspended, stale_ is set instead. When either file refuses to be
+ * opened for writing, the whole table is opened for reading only.
  */
 #include "xbase/table.h"
 
@@ -103,10 +104,18 @@
     if (kind == MemoKind::kNone) {
       kind = (t->header_.version & 0x0F) == 3 ? MemoKind::kDbase3 : MemoKind::kDbase4;
     }
-    MORV_RETURN_IF_ERROR(
-        MemoFile::Open(env, MemoPathFor(dbf_path), kind,
+    const std::string memo_path = MemoPathFor(dbf_path);
+    s = MemoFile::Open(env, memo_path, kind,
                        t->read_only_ ? platform::OpenMode::kRead : platform::OpenMode::kReadWrite,
-                       options.share, &t->memo_));
+                       options.share, &t->memo_);
+    // A .dbt that may not be written makes the whole table read-only: records changed without
+    // their memo texts would no longer match them. The .dbf keeps the handle it has.
+    if (s.code() == Status::Code::kAccessDenied && !t->read_only_) {
+      t->read_only_ = true;
+      s = MemoFile::Open(env, memo_path, kind, platform::OpenMode::kRead, options.share,
+                         &t->memo_);
+    }
+    MORV_RETURN_IF_ERROR(s);
   }
   t->scratch_.resize(t->header_.record_length);
   *out = std::move(t);
